A JSON whole number too large for `qint64` is not refused when a record is read. It comes back as a different, usually negative, number: 18446744073709551615 is read as -1. Such a member should count as unusable, as the same digits in text already do, so that a damaged record is not taken for a valid one. Numbers that fit must read as before.

`integerOf` already contains a check for this case. The `is_number_unsigned()` branch compares the value with the largest `qint64` and returns `std::nullopt` when it is greater. The trouble is that this branch can never run. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, so the first `if` takes every unsigned value too and returns `value.get<qint64>()`, which converts without any range check.

The library's parser stores a non-negative integer as unsigned, so this is the normal route for numbers from files, not a rare one. With 18446744073709551615, the first `if` matches today and the conversion wraps to -1. With 9223372036854775808, one more than the largest `qint64`, it gives the smallest `qint64`. The -1 is the worse result, because it also fits an `int` and looks like an ordinary value to the later range check in `readNarrow`. A macro record's delay is read through these readers, for example, and could arrive as -1 instead of making the record unreadable. The string branch already refuses the same digits as text, since `toLongLong` reports failure for them.

Moving the unsigned test above the signed one would be the smallest cure, but the function would then still depend on the order of two overlapping predicates, and that dependency is what hid the mistake. I prefer to switch on `value.type()`, where `number_integer` and `number_unsigned` are separate cases and their order has no effect. The existing range check then becomes reachable as it stands. The bodies of the float and string branches can stay as they are, because those predicates never overlapped with the others. Cases that declare locals need their own braces, and `default` leads to the final `std::nullopt`, so booleans, arrays and objects are still refused.

Under the new lines, 18446744073709551615 and 9223372036854775808 both reach the `number_unsigned` case, exceed the limit and give `std::nullopt`. A parsed 16 now goes through that case as well, passes the check and is still 16. 9223372036854775807 is equal to the limit and not greater, so it is still accepted. A negative number such as -5 is stored as signed and is returned directly, as today. Callers will notice one difference: a member holding an oversized integer is now reported as unusable, where before it delivered a wrapped number.

A test should parse its input from JSON text, because a `Json` built from a C++ `int` is stored as signed and would miss the unsigned case. It should pin down 9223372036854775807 as accepted, and 9223372036854775808 and 18446744073709551615 as unusable. The largest value should also be read into an `int`, since that is where -1 slips through today. One small positive and one negative number would confirm that ordinary values are unchanged.

@@ -18,15 +18,20 @@
 
 std::optional<qint64> integerOf(const Json &value, Fraction fraction = Fraction::Refuse)
 {
-    if (value.is_number_integer())
+    // The stored type decides here, not is_number_integer(): that is true for unsigned numbers as
+    // well, and would let one beyond qint64 through to wrap, 18446744073709551615 becoming -1.
+    switch (value.type()) {
+    case Json::value_t::number_integer:
         return value.get<qint64>();
-    if (value.is_number_unsigned()) {
+    // The parser stores every whole number without a minus sign as unsigned, so 16 comes this way
+    // too.
+    case Json::value_t::number_unsigned: {
         const auto number = value.get<quint64>();
         if (number > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(number);
     }
-    if (value.is_number_float()) {
+    case Json::value_t::number_float: {
         const double number = value.get<double>();
         // NaN and the infinities must be refused before the cast below, which is undefined for
         // values qint64 cannot hold. The size limit keeps the result exact as well.
@@ -38,13 +43,16 @@
             return std::nullopt;
         return qint64(std::trunc(number));
     }
-    if (value.is_string()) {
+    case Json::value_t::string: {
         bool ok = false;
         // Text is read as base 10 after trimming, so " 16 " gives 16. The fraction mode has no
         // effect here: "12.5" is refused even with WholePart, as are empty text and numbers too
         // large for qint64.
         const qint64 number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    default:
+        break;
     }
     return std::nullopt;
 }
